The dump formatters each carry their own copy of the same rules. The hex digit table and the split of a byte into two digits are written out three times, the \x notation twice, and the dropping of trailing blanks twice. A change to one copy can make text and packed fields show a damaged byte differently without anyone noticing. Each of these rules should be stated once, and the value of each described field should go straight into the dump line instead of coming back as a string of its own. The output of `kitdb dump` must stay exactly as it is.

A dump line is put together from values that `Quoted`, `Packed`, `Integer` and `Hex` return, and `DumpLine` adds each returned string to `line`. The formatters are small, but three of them repeat the same low-level work. `Quoted`, `Packed` and `Hex` each declare a static `kHex` table and each index it with `c >> 4` and `c & 15`. `Quoted` and `Packed` also both write `\x` in front of those two digits, and both start with the same loop that removes trailing blanks.

The copies agree today, so no output is wrong. The risk lies in the next change. The `\x` form is one notation for whoever reads a dump: a byte 0x05 should look the same whether it sits in a text field or in a packed field. With two copies, someone who changes the notation in `Quoted` has no hint that `Packed` holds a second one, and the compiler cannot point it out either.

I want the shared rules to become three small helpers ahead of the formatters. `AppendHexByte` adds the two upper-case digits of one byte and owns the only `kHex` table. `AppendEscaped` adds `\x` and then calls `AppendHexByte`, so the escaped form is built on the plain hex form and cannot drift away from it. `WithoutTrailingBlanks` takes a `std::string_view` and returns a shorter one, which needs no copy of the bytes.

Once the helpers add to a string, it is natural for the formatters to do the same. `AppendQuoted`, `AppendPacked`, `AppendInteger` and `AppendHex` all take the bytes and a `std::string*` for the line. A pointer for the output matches how `ParseDescription` fills its `Description`. The alternative is to keep the old signatures and have the helpers return one short string per byte, but that creates more temporary strings than there are now and leaves `DumpLine` collecting results that it only passes on.

Appending to a shared line does bring one danger that a private `out` does not have: a formatter must not depend on what the line already holds. None of them reads the line back. `AppendQuoted` adds its opening quote, the characters and its closing quote, and `AppendPacked` decides whether the field is empty by looking at `bytes` alone. The existing early return for an empty packed field becomes a plain `return`, which leaves the line as it was, just as adding an empty string does.

Take a text field with the bytes 0x41 0x01 0x20 0x20. At present `Quoted` drops the two blanks, copies the A, and writes 0x01 through its own table, so the value is `"A\x01"` with the quotes. In the new form `WithoutTrailingBlanks` leaves 0x41 0x01, the A still goes through `util::Cp850ToUtf8`, and `AppendEscaped` adds `\x01`. The same characters reach the line in the same order.

For a packed field with the bytes 0x81 0x05, the first byte is 129, which lies between 128 and 227, so `util::UnpackDigits` gives 01. The second byte is outside that range and is written as `\x05`. The value is `01\x05` both before and after, but the second part now comes from the same helper that the text field uses. A packed field made up only of bytes with the value 128 still adds nothing after its equals sign.

The hex formatter gains most. Its whole body comes down to a loop that calls `AppendHexByte` for each byte, so 0x0F 0xA0 still gives `0FA0`. It must not trim blanks, because in a hex field 0x20 is a byte like any other and has to appear as `20`. That is why the trimming stays a separate helper, called by the text and packed formatters, and is not done once in `DumpLine` before the switch.

The integer formatter needs none of the helpers, and its arithmetic stays untouched. I still change it to append, so that the cases of the switch all read alike and nobody has to remember which formatter returns its value. One detail needs care here: the present conditional expression chooses between a returned string and `"?"`, which no longer works when the formatter returns nothing. An `if` and `else` in that case keeps the rule, so a field of length 4 with two bytes left in the record still shows `?`.

`DumpLine` itself changes in one more place. The branch for a null description or one without fields now returns the result of `Quoted(record)` directly. `line` therefore has to be declared before that check, so that the whole record can be appended to it and the line returned. The signature of `DumpLine` stays the same, so the `kitdb dump` command, which prints the result with `c_str()`, needs no change.

I leave the conversion calls working on one byte at a time. `util::Cp850ToUtf8` and `util::UnpackDigits` still return a short string for each byte, and whole runs could be passed to them instead. That would need bookkeeping for where a run starts and ends around each escaped byte, which would make the two loops harder to read in a change that is meant to simplify them. The cost for a tool that prints one line per record is probably not noticeable.

The present expectations already pin the important points: `Code=01\x05 Empty=` covers the escaped packed byte, and the null description with 0x87 covers the quoted whole record. A useful further check would put the same control byte into a text, a packed and a hex field of one record and expect `\x05`, `\x05` and `05`. Another would give a hex field a trailing 0x20 and expect `20` at its end, since that would catch anyone who later moves the trimming to a place where it applies to every kind of field.

@@ -12,53 +12,64 @@
 namespace kitdb {
 namespace {
 
-std::string Quoted(std::string_view bytes) {
+// Adds one byte as two upper-case hex digits, so 0x01 is added as 01.
+void AppendHexByte(unsigned char c, std::string* line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *line += kHex[c >> 4];
+  *line += kHex[c & 15];
+}
+
+// Adds a byte that has no readable form of its own, the same way for every kind of field.
+void AppendEscaped(unsigned char c, std::string* line) {
+  *line += "\\x";
+  AppendHexByte(c, line);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view bytes) {
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "\"";
+  return bytes;
+}
+
+// The formatters below add one value to the end of the line and never read what it holds.
+void AppendQuoted(std::string_view bytes, std::string* line) {
+  bytes = WithoutTrailingBlanks(bytes);
+  *line += '"';
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     // Control bytes and DEL become \x plus two upper-case hex digits, so 0x01 is shown as \x01.
     if (c < 32 || c == 127) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(c, line);
     } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
+      *line += '\\';
+      *line += ch;
     } else {
       // Each other byte is converted on its own, so 0x87 comes out as the UTF-8 ç.
-      out += util::Cp850ToUtf8(std::string_view(&ch, 1));
+      *line += util::Cp850ToUtf8(std::string_view(&ch, 1));
     }
   }
-  return out + "\"";
+  *line += '"';
 }
 
-std::string Packed(std::string_view bytes) {
+void AppendPacked(std::string_view bytes, std::string* line) {
   // Trailing blank bytes are unfilled digits, as the generation reads them.
-  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+  bytes = WithoutTrailingBlanks(bytes);
   bool empty = true;
   for (char ch : bytes) empty = empty && static_cast<unsigned char>(ch) == 128;
-  if (empty) return "";
+  if (empty) return;
   // A byte that holds no two digits is shown as it is, in hex, so that a
   // damaged field can be told from another.
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     // Only bytes from 128 to 227 are unpacked as digits, so the bytes 0x81 0x8C show as 0112.
     if (c >= 128 && c <= 227) {
-      out += util::UnpackDigits(std::string_view(&ch, 1));
+      *line += util::UnpackDigits(std::string_view(&ch, 1));
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(c, line);
     }
   }
-  return out;
 }
 
-std::string Integer(std::string_view bytes) {
+void AppendInteger(std::string_view bytes, std::string* line) {
   uint64_t v = 0;
   for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
   size_t bits = bytes.size() * 8;
@@ -70,25 +81,21 @@
   } else {
     value = static_cast<int64_t>(v);
   }
-  return std::to_string(value);
+  *line += std::to_string(value);
 }
 
-std::string Hex(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+void AppendHex(std::string_view bytes, std::string* line) {
+  for (char ch : bytes) AppendHexByte(static_cast<unsigned char>(ch), line);
 }
 
 }  // namespace
 
 std::string DumpLine(const Description* description, std::string_view record) {
-  if (description == nullptr || description->fields.empty()) return Quoted(record);
   std::string line;
+  if (description == nullptr || description->fields.empty()) {
+    AppendQuoted(record, &line);
+    return line;
+  }
   for (const Field& f : description->fields) {
     if (f.kind == FieldKind::kSkip) continue;
     if (!line.empty()) line += ' ';
@@ -98,12 +105,16 @@
     // are there; an integer field cut off this way is shown as ?.
     std::string_view bytes = from < record.size() ? record.substr(from, f.length) : std::string_view();
     switch (f.kind) {
-      case FieldKind::kText: line += Quoted(bytes); break;
-      case FieldKind::kPacked: line += Packed(bytes); break;
+      case FieldKind::kText: AppendQuoted(bytes, &line); break;
+      case FieldKind::kPacked: AppendPacked(bytes, &line); break;
       case FieldKind::kInteger:
-        line += bytes.size() == f.length ? Integer(bytes) : "?";
+        if (bytes.size() == f.length) {
+          AppendInteger(bytes, &line);
+        } else {
+          line += '?';
+        }
         break;
-      case FieldKind::kHex: line += Hex(bytes); break;
+      case FieldKind::kHex: AppendHex(bytes, &line); break;
       case FieldKind::kSkip: break;
     }
   }
